When a layout test fails, nothing is left to look at. The end of the run deletes the whole temporary folder, including the failing test's skin files. The message boxes, host calls, Lua code and Lua output that the fixture collected are gone too. Please let each failed test keep its data folder after the run, together with a readable text record of what the fixture had collected, and print the kept paths when the run ends. A run in which no test fails should still leave nothing behind. This matters because many layout failures cannot be understood from the assertion text alone.

The global environment creates one randomly named folder below the system's temporary folder, and every test gets a numbered data folder inside it. When the run ends, `RunEnvironment::TearDown` calls `fs::remove_all(runFolder(), ignored)` unconditionally. It never asks whether a test failed, so the data of a failing test disappears together with the data of the passing ones.

The second loss happens earlier, in `LayoutTest::TearDown`. It resets `gui`, then `manager`, then `plugin`. With `gui` goes the text that `CapturingGui` gathered in `output`, and with `manager` goes the element list. The `messages`, `host` and `preferences` members live slightly longer, but they belong to the fixture object and are destroyed with it. Unless an assertion happens to print one of them, nobody learns what they held.

Keeping the folder alone would solve only half of this. It would preserve the skin that `MakeSkin` and `WriteFile` produced, but not the reaction of the scripts to that skin. A skin test that fails because a script was rejected is explained by the diagnostics in `output`, not by the file. So I want both: the folder stays, and a text file named failure.txt inside it describes what was in memory.

The record has to be written at the very start of `LayoutTest::TearDown`, before `gui.reset()`. At that point the Lua GUI and the Manager still exist, and `HasFailure()` already covers `SetUp` and the test body. The price is that anything reported while the objects are being destroyed does not reach the record. I accept that, because the state at the moment of failure is what a reader needs, and moving the write later would mean copying `output` and the group names out first.

The header does not change with this work, so I cannot give `LayoutTest` a new member function. A free function in the anonymous namespace is enough. The fixture's members are protected, so `TearDown` passes them as arguments, and the types `MemoryPreferences`, `MessageLog`, `RecordingHost`, `CapturingGui` and `ALmanager` have public fields that the function can read directly. The same restriction decides where the list of executed Lua code lives: it becomes a function-local static, the pattern `runFolder()` already uses for shared state.

That list is needed because `Run` keeps no trace of the code it was given. It returns the error message, and the code itself appears only if the stack check fails. I append the code and its error after that check, so the record shows the chunks in the order in which they ran. `SetUp` clears the list, otherwise a failing test would also show the code of its predecessors. Code passed to `Run` when there is no Lua state is not recorded, which is correct because it never ran.

`gui` and `manager` can be null, because a test may fail before it calls `Build`, or may never call it. The record function therefore takes both as pointers and leaves out the window size, the named groups or the Lua output when the object is missing. The message boxes, the host calls and the code list are always written, even when they are empty, so that an empty section reads as "nothing happened" and not as an omission.

For the cleanup I considered deleting each passing test's folder in its own `TearDown`. That would change more than is asked: `SetUp` points `APPDATA` and `XDG_DATA_HOME` at the data folder, and nothing in `TearDown` puts those variables back. Another test in the same program could then probably run with a path to a deleted folder. Deciding at the end of the run keeps every folder in place for as long as it stays there today.

I also considered remembering the folders that may go instead of the ones that must stay. If some path then failed to register a folder, that folder would be left behind by mistake. Remembering the failed ones means that everything else is removed by default, which is nearer to the present behaviour. When the list of kept folders is empty, the code still makes the one `remove_all` call on the run folder that it makes now.

When something is kept, the environment walks the run folder and removes every entry that is not on the list. It collects the paths first and deletes afterwards, because the standard does not specify what a directory iterator sees of removals made during its walk. I also avoid a range-based `for` here. Its increment can throw, whereas the present comment makes a point of not throwing at the end of the run, so I use the constructor and `increment` that take a `std::error_code`.

Suppose a run has three tests and the third fails, after a control sent a begin and an end edit for parameter 4 and after `Run("x = 1")`. Under the present lines, data-1, data-2 and data-3 are all deleted with the run folder. Under the new lines, data-1 and data-2 are deleted and data-3 remains. Its failure.txt contains "  begin edit 4" and "  end edit 4" under the host calls, and "x = 1" followed by "  -> ok" under the Lua code. If all three tests pass, the kept list is empty and the whole run folder goes, exactly as before.

GoogleTest can repeat a run within one process, and it may then set the environment up again for each iteration. `RunEnvironment::SetUp` chooses a new run folder each time, so it also has to forget the folders kept by the previous iteration. Otherwise a fully passing second iteration would take the partial cleanup branch, leave its own empty run folder behind, and print paths that belong to the first one.

The paths are printed once, from the environment's `TearDown`, and not by each test. A person reading a long log then finds them together near the end. They go to standard output, where GoogleTest itself writes by default, and a run without failures prints nothing new. The record does not repeat the assertion texts, since GoogleTest has already printed them, but it starts with the suite and test name so that data-3 can be matched to a test.

The existing tests should not notice any of this, because `Build`, `Run`, `MakeSkin` and the rest return what they return now. A permanent test of the failure path is awkward, since it would need a test that really fails inside this program. What I would check by hand is one deliberately failing test next to a passing one: only the failing test's folder should survive, with a failure.txt that names it. A fully passing run should leave no tavro-layout-tests folder in the temporary folder.

@@ -3,13 +3,17 @@
  * the editor uses. A global gtest environment makes one randomly named temporary folder for the
  * whole run and calls testfonts::copyDejaVuIntoWine before any test. Each test then gets its own
  * numbered data folder under it and installs its preferences and message log before the plug-in is
- * made. TearDown releases the objects in reverse and removes the hooks last.
+ * made. TearDown releases the objects in reverse and removes the hooks last. When the test failed,
+ * TearDown first writes a record of it into its data folder, and that folder outlives the run; all
+ * other data folders are removed when the run ends.
  */
 #include "LayoutFixture.h"
 
 #include "WineFonts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace layouttest {
 
@@ -27,9 +31,60 @@
     return folder;
 }
 
+// The data folders of failed tests, which the end of the run leaves in place.
+std::vector<fs::path>& keptFolders() {
+    static std::vector<fs::path> folders;
+    return folders;
+}
+
+// One piece of Lua code a test ran, with its error message ("" when there was none).
+struct LuaChunk {
+    std::string code;
+    std::string error;
+};
+
+// What the current test has run so far, in order; SetUp empties it.
+std::vector<LuaChunk>& luaChunks() {
+    static std::vector<LuaChunk> chunks;
+    return chunks;
+}
+
+// Writes failure.txt into `folder`: what the fixture collected in memory, which is lost once the
+// test is over. `gui` and `manager` are null when the test failed before Build made them.
+void writeFailureRecord(const fs::path& folder, const MemoryPreferences& preferences,
+                        const MessageLog& messages, const RecordingHost& host,
+                        const CapturingGui* gui, const ALmanager* manager) {
+    // In the order of HostCall::Kind.
+    static constexpr const char* kCallNames[] = {"begin edit", "end edit", "automate"};
+    std::ofstream out(folder / "failure.txt", std::ios::binary);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "skin: " << (preferences.skin.empty() ? "built-in" : preferences.skin) << "\n";
+    if (manager) {
+        out << "window: " << manager->width.load() << " x " << manager->height.load() << "\n";
+        out << "\nnamed groups:\n";
+        for (const QX::UIElement* element : manager->elements)
+            if (const auto* group = dynamic_cast<const QX::NamedGroup*>(element))
+                out << "  " << group->name << "\n";
+    }
+    out << "\nmessage boxes:\n";
+    for (const std::string& box : messages.boxes)
+        out << "  " << box << "\n";
+    out << "\nhost calls:\n";
+    for (const HostCall& call : host.calls)
+        out << "  " << kCallNames[call.kind] << " " << call.index << "\n";
+    out << "\nLua code run by the test:\n";
+    for (const LuaChunk& chunk : luaChunks())
+        out << chunk.code << "\n  -> " << (chunk.error.empty() ? "ok" : chunk.error) << "\n";
+    if (gui)
+        out << "\nLua output:\n" << gui->output;
+}
+
 class RunEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // A repeated run gets a new folder and must not count what the last one kept.
+        keptFolders().clear();
         std::random_device random;
         // Two random numbers in the name make two runs unlikely to share a folder.
         runFolder() = fs::temp_directory_path() /
@@ -39,8 +94,24 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing at the end of the run.
-        fs::remove_all(runFolder(), ignored);
+        const std::vector<fs::path>& kept = keptFolders();
+        // The error_code overloads keep a failed removal from throwing at the end of the run.
+        if (kept.empty()) {
+            fs::remove_all(runFolder(), ignored);
+            return;
+        }
+        // Collected before any removal: what an iterator sees of removals during its walk is
+        // unspecified.
+        std::vector<fs::path> finished;
+        for (fs::directory_iterator entry(runFolder(), ignored), end; entry != end;
+             entry.increment(ignored))
+            if (std::find(kept.begin(), kept.end(), entry->path()) == kept.end())
+                finished.push_back(entry->path());
+        for (const fs::path& folder : finished)
+            fs::remove_all(folder, ignored);
+        std::cout << "Failed layout tests left their data in:\n";
+        for (const fs::path& folder : kept)
+            std::cout << "  " << folder.string() << "\n";
     }
 };
 
@@ -57,6 +128,7 @@
     static std::atomic<int> counter{0};
     dataFolder = runFolder() / ("data-" + std::to_string(++counter));
     fs::create_directories(dataFolder);
+    luaChunks().clear();
     // The skins folder lies below these (Windows: APPDATA; Linux:
     // XDG_DATA_HOME).
     platform::testsupport::setEnvironmentVariable("APPDATA", dataFolder.string().c_str());
@@ -69,6 +141,11 @@
 }
 
 void LayoutTest::TearDown() {
+    // The record is written while the GUI and the Manager it describes still exist.
+    if (HasFailure()) {
+        writeFailureRecord(dataFolder, preferences, messages, host, gui.get(), manager.get());
+        keptFolders().push_back(dataFolder);
+    }
     // As the editor closes: the Lua state first, then the elements.
     gui.reset();
     // The Manager and the GUI both refer to the plug-in, so the plug-in is released after them.
@@ -105,6 +182,8 @@
         lua_pop(L, 1);
     }
     EXPECT_EQ(lua_gettop(L), top) << code;
+    // Kept for the record that TearDown writes when the test fails.
+    luaChunks().push_back({code, error});
     return error;
 }
 
